The REBASE import tests say little about the cases where nothing should be imported. After a cancelled dialog or a file that is not in REBASE form, the direct test only counts one enzyme, so a changed name or site would pass unnoticed. The Options menu test covers a successful import and nothing else. Please check that a cancelled or empty import leaves the enzyme names and sites as they were, with no success line in the log. Cover this through the menu command too, including a REBASE file that has its header but no enzyme records.

The direct test stores one hand-made enzyme, MyOwnI with the site ACGTNNACGT, and then calls ImportRebaseFile with a cancelled dialog. What it checks afterwards is that m_Enzymes has size 1. The same count is the only database check after the file that is not in REBASE form. A count is a weak statement of "left untouched", because it says nothing about which enzyme is there.

A concrete case shows the gap. Suppose a failed import wrongly left a single BamHI with the site GGATCC in place of MyOwnI. The size is still 1, so the present expectation holds. If I compare a map from name to site taken before the import with one taken after it, the two sides are {MyOwnI: ACGTNNACGT} and {BamHI: GGATCC}, and the test fails as it should. The menu test already builds such a map for its final check, so the natural step is to move that loop into a small helper, SitesByName, and use it in both tests.

The counts stay next to the map comparison. The map is keyed by name, so two enzymes with the same name would collapse into one entry, and only the size would reveal the extra one. For the hand-made database the existing checks against 1u do that job. For the shipped database I record the size before the first menu import and compare it again after the unsuccessful attempts.

The direct test should also say what the user sees and what the log holds. After the cancel, no box should have appeared and the log should be empty. After the unusable file, the log should still be empty. The present check on boxes comes only after both calls, so it does not say directly that the cancel was silent. Checking at each step places a failure at the call that caused it.

The menu test has a larger gap. Its chooser always returns true with the path of the three-record file, so the command is only exercised on success. I make the chooser treat an empty path as a cancel, which lets one lambda serve a cancel, a file without records and the three-record file in turn. DispatchCommand is documented to return whether the command ran, so it should return true even when the user cancels the dialog or the file yields nothing.

For the file without records, SmallRebaseFile with an empty list of names is a better input than another piece of arbitrary text. It should give the real header and no entries, so it looks like REBASE and still has nothing to import. The CREDatabase header says that an import that finds no enzyme leaves the database as it was, and it declares RebaseNoEnzymesMessage as the text shown in that case. I therefore compare the recorded boxes with a vector holding just that message. With the header alone, the expected result is the shipped sites, the shipped count and one box. With BamHI, EcoRI and HindIII, it remains those three sites and no further box.

The message box hook needs care, because it captures a local vector that is destroyed before the ShellRun object shuts the program down. I clear the hook and the chooser right after the last import. For the same reason I use EXPECT rather than ASSERT while they are installed: an early return would leave global hooks that refer to dead locals, and a later test could then fail for an unrelated reason. Comparing the whole vector of boxes also avoids indexing into one that may be empty.

For the log in the running shell I do not demand an empty text, since start-up may probably write entries of its own. It is enough that "Updated database has" does not occur before the successful import. Running the unsuccessful attempts first makes that check meaningful, and it also means that the final comparison still shows the three records replacing the complete shipped database.

@@ -22,6 +22,14 @@
 #include "support/TestData.h"
 
 namespace {
+
+// The enzymes of the database as name -> site, to tell whether an import changed them. The order of
+// the list does not matter; a name stored twice shows only in the list's size.
+std::map<std::u16string, std::string> SitesByName() {
+  std::map<std::u16string, std::string> sites;
+  for (const CREnzyme& e : g_pREDatabase->m_Enzymes) sites[e.m_strName] = e.GetSite();
+  return sites;
+}
 
 TEST(RebaseImportCommand, ImportsTheChosenFileOrSaysItHoldsNoEnzymes) {
   EnsureTestApp();
@@ -48,8 +56,12 @@
   delete g_pREDatabase;
   g_pREDatabase = new CREDatabase;
   g_pREDatabase->StoreEnzyme(nullptr, u"MyOwnI", "ACGTNNACGT", 3, 7);
+  const auto before = SitesByName();
 
   ImportRebaseFile();  // cancelled
+  EXPECT_EQ(SitesByName(), before);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(log.GetText(), u"");
   EXPECT_EQ(g_pREDatabase->m_Enzymes.size(), 1u);
   // A file that is not in REBASE form must leave the single enzyme untouched and raise exactly one
   // box, whose text names the expected file pattern.
@@ -59,6 +71,8 @@
   EXPECT_EQ(g_pREDatabase->m_Enzymes.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"bairoch.###"), std::u16string::npos);
+  EXPECT_EQ(SitesByName(), before);
+  EXPECT_EQ(log.GetText(), u"");
   chosen = TestDataPath("rebase/bairoch.010");
   ImportRebaseFile();
   // The import replaces the database rather than adding to it, giving 634 enzymes and not 635,
@@ -122,19 +136,41 @@
   // Before the import the shipped database holds more than three enzymes, so the exact comparison
   // below proves the three-record file replaced it.
   EXPECT_GT(g_pREDatabase->m_Enzymes.size(), 3u);  // the shipped database
-  std::string path = dir / "three.txt";
-  WriteFile(path, SmallRebaseFile({"BamHI", "EcoRI", "HindIII"}));
+  const auto shipped = SitesByName();
+  const size_t shippedCount = g_pREDatabase->m_Enzymes.size();
+  std::vector<std::u16string> boxes;
+  AfxSetMessageBoxHook([&](const std::u16string& text, UINT) {
+    boxes.push_back(text);
+    return IDOK;
+  });
+  std::string path;  // empty: the dialog is cancelled
   COpenFileDialog::s_testChooser = [&](std::string& typed) {
     typed = path;
-    return true;
+    return !path.empty();
   };
+  // A cancelled dialog changes nothing and says nothing, though the command did run.
   EXPECT_TRUE(CMainFrame::Get()->DispatchCommand(ID_OPTIONS_IMPORT_REBASE));
+  EXPECT_EQ(SitesByName(), shipped);
+  EXPECT_TRUE(boxes.empty());
+  // The header of a REBASE file without any record: one box, and the shipped database stays.
+  path = dir / "header.txt";
+  WriteFile(path, SmallRebaseFile({}));
+  EXPECT_TRUE(CMainFrame::Get()->DispatchCommand(ID_OPTIONS_IMPORT_REBASE));
+  EXPECT_EQ(SitesByName(), shipped);
+  EXPECT_EQ(g_pREDatabase->m_Enzymes.size(), shippedCount);
+  EXPECT_EQ(boxes, std::vector<std::u16string>{RebaseNoEnzymesMessage()});
+  EXPECT_EQ(run.Log().find(u"Updated database has"), std::u16string::npos);
+
+  path = dir / "three.txt";
+  WriteFile(path, SmallRebaseFile({"BamHI", "EcoRI", "HindIII"}));
+  EXPECT_TRUE(CMainFrame::Get()->DispatchCommand(ID_OPTIONS_IMPORT_REBASE));
+  // Both hooks capture locals that die before the run does.
   COpenFileDialog::s_testChooser = nullptr;
-  std::map<std::u16string, std::string> sites;
+  AfxSetMessageBoxHook(nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
   // Keying name to site in a map makes the check independent of enzyme order and proves that only
   // these three enzymes remain.
-  for (const CREnzyme& e : g_pREDatabase->m_Enzymes) sites[e.m_strName] = e.GetSite();
-  EXPECT_EQ(sites, (std::map<std::u16string, std::string>{
+  EXPECT_EQ(SitesByName(), (std::map<std::u16string, std::string>{
                        {u"BamHI", "GGATCC"}, {u"EcoRI", "GAATTC"}, {u"HindIII", "AAGCTT"}}));
   EXPECT_NE(run.Log().find(u"Updated database has 3 restriction enzymes.\r\n"), std::u16string::npos);
   g_pfnImportRebaseFile = nullptr;
